The stimulus controller says little about its SCL file controls. Attach, Detach and Import/Merge are switched on and off as a file is attached or detached, but a greyed button gives no reason, and a long SCL path may not fit in its text box. We want control hints here. Each of these three buttons should say what it does while it is enabled, and what has to happen first while it is disabled. The path box should carry the full path of the attached file as its hint, and no hint once its text is emptied.

EnableButtons takes one flag, attached, and sets the enabled state of three buttons from it: Attach gets the opposite of the flag, while Detach and Import/Merge get the flag itself. That is all it does to them. A user who sees Attach greyed out has to work out that the present file must be detached first, and a user who sees Import/Merge greyed out has to work out that it needs an attached file. The rule is written in the comment above the function, but the window does not pass it on.

The path box has a related problem. AttachSclFile and DetachSclFile write to it with setText and nothing else. SCL files probably sit several folders deep, and a single-line box of fixed size then cuts the path off. The file name is at the end of the path, so it is the part most likely to be lost.

The widget model already has a place for this kind of text. Window has setHint beside setText, and a DialogItem has a hint field as well. I therefore need no new control and no tooltip window. How a hint reaches the user is the front end's business. It probably shows the hint for the control under the pointer or the one with the focus, and that is worth checking for disabled buttons and for the path box.

Fixed hints in the dialog template would be the shortest way, but they cannot do what is wanted here. The useful sentence depends on the state: Attach should describe its action while it is enabled, and point to detaching while it is not. The hint therefore has to change together with the enabled flag, and the place for that is EnableButtons. I add a small helper, SetButtonState, which takes the button id, the new state and two texts. It calls enable and setHint on the same window, so the two cannot drift apart. EnableButtons becomes three calls to it and keeps its early return when cDialog is null.

The path box gets its own helper, ShowSclPath, which sets the text and the hint from the same string. The present code repeats the same nested test three times: is there a dialog, is there an IDC_SCL_PATH item, then setText. Adding a setHint call to each copy would work, but one forgotten copy would leave an old path in the hint. With the helper, both the failure and the success branch of AttachSclFile, and the success path of DetachSclFile, are one call each. Both helpers are free functions in the unnamed namespace, because new members would need declarations in StimCtrlDlg.h and nothing outside this code needs them.

Take the path "/data/projects/uart/run/tx.scl", accepted by the simulator. Under the present lines the box's text becomes that path, its hint is not touched, and EnableButtons(true) disables Attach and enables the other two. Under the new lines the text is the same and the hint is also "/data/projects/uart/run/tx.scl". Attach is disabled with the hint "Detach the current SCL file before attaching another", Detach is enabled with "Detach the SCL file from the simulator", and Import/Merge is enabled with "Merge a stimulus or SCL file into the attached file".

Now suppose that file is detached and the simulator agrees. Today the text becomes empty and the enabled states flip back. With the new lines the hint of the box becomes empty too, Attach offers "Attach an SCL file to the simulator", and both Detach and Import/Merge say "Attach an SCL file first". If DetachSCL fails, the function returns before any of this, so the path and the hints stay as they were, together with the buttons.

A failed attach needs some care. That branch clears cSclPath, empties the box, shows the message and returns false without calling EnableButtons. I keep that order and only make sure the hint is emptied along with the text. The button hints do not change there, which is right, since the enabled states do not change either. I pass an empty string to ShowSclPath, so nothing depends on whether the caller handed in cSclPath itself, as one caller does.

I considered setting the path hint only when the path is too long for the box. That needs a text width that these lines have no means to measure, and a hint that appears only sometimes is harder to explain. Always giving the full path is simpler and does no harm for a short one. The message texts, the return values and cRequiresSave are left alone.

A test should attach a file and compare both text and hint of IDC_SCL_PATH with the path, then detach it and expect both to be empty. It should also make AttachSCL fail after a successful attach and expect the old path to be gone from the hint. For the buttons it should check the hint together with isEnabled in both states. The state right after the dialog opens deserves a check too: the hints are there only if initialization calls EnableButtons(false), which it probably does.

@@ -20,6 +20,35 @@
 
 // Shared by WM_HELP and the Help button, so both open the same topic.
 constexpr uint32_t kHelpContext = 1307;
+
+// Hints of the three file buttons. An enabled button says what it does, a disabled one what has to
+// happen first.
+constexpr const char *kAttachHint = "Attach an SCL file to the simulator";
+constexpr const char *kDetachHint = "Detach the SCL file from the simulator";
+constexpr const char *kImportHint = "Merge a stimulus or SCL file into the attached file";
+constexpr const char *kDetachFirstHint = "Detach the current SCL file before attaching another";
+constexpr const char *kAttachFirstHint = "Attach an SCL file first";
+
+// Shows the path in the text box and repeats it as the box's hint, since a long path does not fit
+// in the box. An empty path empties both. Does nothing when the dialog or the box is gone.
+void ShowSclPath(kp::ui::Dialog *dialog, const std::string &path)
+{
+    if (!dialog)
+        return;
+    if (kp::ui::Window *edit = dialog->item(IDC_SCL_PATH)) {
+        edit->setText(path);
+        edit->setHint(path);
+    }
+}
+
+// Sets the state and the hint together, so that the hint always matches what the button allows.
+void SetButtonState(kp::ui::Dialog &dialog, int id, bool enabled, const char *enabledHint, const char *disabledHint)
+{
+    if (kp::ui::Window *button = dialog.item(id)) {
+        button->enable(enabled);
+        button->setHint(enabled ? enabledHint : disabledHint);
+    }
+}
 
 } // namespace
 
@@ -229,12 +258,9 @@
 {
     if (!cDialog)
         return;
-    if (kp::ui::Window *attach = cDialog->item(IDC_ATTACH))
-        attach->enable(!attached);
-    if (kp::ui::Window *detach = cDialog->item(IDC_DETACH))
-        detach->enable(attached);
-    if (kp::ui::Window *import = cDialog->item(IDC_IMPORT))
-        import->enable(attached);
+    SetButtonState(*cDialog, IDC_ATTACH, !attached, kAttachHint, kDetachFirstHint);
+    SetButtonState(*cDialog, IDC_DETACH, attached, kDetachHint, kAttachFirstHint);
+    SetButtonState(*cDialog, IDC_IMPORT, attached, kImportHint, kAttachFirstHint);
 }
 
 // The path, the text box, the buttons and the save flag change to the new file only after the
@@ -253,16 +279,12 @@
     std::u16string wide = toUtf16(path);
     if (!cStimCtrl || failed(cStimCtrl->AttachSCL(wide.data()))) {
         cSclPath.clear();
-        if (cDialog)
-            if (kp::ui::Window *edit = cDialog->item(IDC_SCL_PATH))
-                edit->setText("");
+        ShowSclPath(cDialog, "");
         MessageBox("Failed to attach SCL file.", kp::ui::MB_OK | kp::ui::MB_ICONERROR);
         return false;
     }
     cSclPath = path;
-    if (cDialog)
-        if (kp::ui::Window *edit = cDialog->item(IDC_SCL_PATH))
-            edit->setText(path);
+    ShowSclPath(cDialog, path);
     cRequiresSave = true;
     EnableButtons(true);
     return true;
@@ -277,9 +299,7 @@
         return false;
     }
     cSclPath.clear();
-    if (cDialog)
-        if (kp::ui::Window *edit = cDialog->item(IDC_SCL_PATH))
-            edit->setText("");
+    ShowSclPath(cDialog, "");
     cRequiresSave = true;
     EnableButtons(false);
     return true;
